Map and scene values written with a fixed number of decimal places, such as "12.500000" or "0.0625000", miss the quick route for short decimals. That route counts padding zeros as digits and gives up at the eighth. It also turns away ".5", "5." and "1.5e2", although all of these are valid decimal values. Such texts are scanned once in vain and then parsed again by the general parser. Please let the quick route handle these ordinary spellings as well. Accepted texts, refused texts and resulting floats must stay exactly as they are.

ShortDecimal is the quick route in front of std::from_chars. It gathers the digits into an integer, counts the digits after the point, and divides once by an entry of Powers. When it returns false, Decimal hands the same text to from_chars. A refusal in ShortDecimal therefore never makes a value wrong. It only means that the characters scanned so far are scanned again by a more general parser.

The weakness is in what the route counts. The test ++count > 7 applies to every digit character, whether or not the digit carries information. A writer that always prints six places after the point produces eight digits as soon as the whole part has two, so every such value of ten or more is turned away. Leading zeros are counted in the same way. Three ordinary spellings are refused outright as well: a leading point, because the point branch requires count > 0; a trailing point, because of the afterPoint == 0 check; and any exponent, because 'e' lands in the final else.

Take "12.500000". Today the loop reads 1, 2, 5 and four zeros, and at the fifth zero count becomes 8 and the function returns false. from_chars then yields 12.5. Under the new loop, digits becomes 125, power falls to -6 over the six places, and zeros holds the 5 zeros after the last nonzero digit. Adding zeros to power gives -1, and 125 / 10 is 12.5, the same float without the second parse.

The second example is "1.5e2". At present the 'e' reaches the else branch and from_chars produces 150. In the new code the scan stops at 'e' with digits 15 and power -1, and ShortExponent reads 2. The power becomes 1, and 15 * 10 gives 150.

The route is only allowed to exist because its answer equals what from_chars gives, so I keep the argument that makes it so. If the integer and the power of ten are both held exactly by a float, one multiplication or division rounds once, to the nearest float. The seven-digit limit is a safe stand-in for the first condition, since 9999999 is below 2^24. The real condition concerns the value, not the number of characters, so I compare digits with MaxExactWhole, which is 2^24 and is derived from the float's own digit count.

The second condition sets the size of the table. 10^10 is 2^10 times 5^10, and 5^10 is 9765625, which fits in 24 bits. 5^11 is 48828125, which does not. The table therefore ends at 1e10f, and MaxExactPower bounds the power in both directions. The largest product is about 1.7e17 and the smallest nonzero quotient is 1e-10, so overflow and underflow cannot occur on this route. Texts near the limits of float still go to from_chars, which decides whether to refuse them.

Zeros need care, because their meaning depends on what follows. In "1.05" the zero belongs to the integer, while in "1.50" it is padding. I hold zeros back in a counter and multiply them into digits only when a nonzero digit follows. Zeros still waiting at the end are added to power. This also covers "1000000000", which becomes 1 times 10^9. Leading zeros multiply a digits value of 0 and so have no effect, as they should.

The arithmetic on digits must not wrap before the limit is checked. The loop that works in the waiting zeros stops once digits exceeds MaxExactWhole, so digits is at most ten times 2^24 when it ends. One more factor of ten plus a digit is still below 2^32. The check after that step then refuses anything too large, including the case where the loop stopped early with zeros left over.

I considered collecting the digits in a double, which would allow about fifteen of them. That rounds once to double and again to float, and the two roundings can disagree with a direct conversion near a midpoint between two floats. Detecting those midpoints would cost more code than the case deserves. Cutting padding zeros off the text before the present loop would be smaller, but the zeros in "1.500e3" stand before the exponent, and whole numbers with trailing zeros would need their own rule.

ShortExponent is deliberately strict. It takes one optional sign and one to three digits, and anything else makes ShortDecimal return false. "1e" and "1e+-3" therefore still reach from_chars, which stops before the end of the text, and Decimal refuses them through its comparison of end with the end of s. A four-digit exponent goes the same way, which costs only the second parse. The same holds for "1.2.3", where the second point ends the scan and is not an 'e'.

Zero values deserve a look, because the sign must survive. "-0.000" is handled today as 0 / 1000 and negated to -0. In the new code four zeros are waiting and power is -3, so the sum is 1, and 0 * 10 negated is again -0. A text such as "0e99" has a power outside the table and goes to from_chars. A text without any digit, such as "." or "-", fails the anyDigit check and is judged there too.

The digit test would now stand in the main scan, in the exponent and in Whole, so I give it one name, IsDigit, and use it in all three. The condition in Whole keeps its meaning. XmlRead.cpp calls Decimal, Whole and TrueOrFalse and acts on their bool results. Their signatures do not change, and value is still written only on success, so that caller needs no work.

A test should compare Decimal with from_chars bit for bit, through the public function. Useful texts are "12.500000", ".5", "5.", "1.5e2", "1E-3" and "-0.000", together with the boundary pair "16777216" and "16777217". The latter exceeds MaxExactWhole, falls through, and rounds to 16777216. The refused texts "1e", "1e+-3", "." and "1.2.3" belong there as well, with a check that value is left alone. I expect the gain to show mostly on large maps with padded coordinates, but that is an inference from the code and still has to be measured.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace tanks {
 namespace {
+
+// A float holds every whole number up to MaxExactWhole, and every power of ten up to
+// 10^MaxExactPower, exactly.
+constexpr std::uint32_t MaxExactWhole = 1u << std::numeric_limits<float>::digits;
+constexpr int MaxExactPower = 10;
 
 std::string_view Trim(std::string_view s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -19,12 +25,30 @@
     return s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number's text without the blanks and the one '+' allowed before it.
 std::string_view NumberPart(std::string_view s) {
     s = Trim(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     return s;
+}
+
+// What follows the 'e' of a number: an optional sign, then one to three digits.
+bool ShortExponent(std::string_view s, int& exponent) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), IsDigit))
+        return false;
+    int read = 0;
+    for (char c : s)
+        read = read * 10 + (c - '0');
+    exponent = negative ? -read : read;
+    return true;
 }
 
 // ASCII letters only: the words compared are plain English.
@@ -34,36 +58,57 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The common short form: an optional '-', then digits with at most one point between
-// them, seven digits at the most. Its digits make an integer below 2^24 and its point a
-// power of ten up to 10^6, both held exactly by a float, so their quotient is rounded
-// once, to the nearest float: what from_chars gives for the same text.
+// The common forms: an optional '-', then digits with at most one point among, before or
+// after them, then an optional exponent. The digits without the zeros at their ends make
+// an integer; the point, the zeros at the end and the exponent make a power of ten. Only
+// where a float holds both exactly is the text taken, so their product or quotient is
+// rounded once, to the nearest float: what from_chars gives for the same text.
 bool ShortDecimal(std::string_view s, float& value) {
-    static constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    static constexpr float Powers[MaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     std::size_t i = 0;
     bool negative = !s.empty() && s[0] == '-';
     if (negative)
         ++i;
     std::uint32_t digits = 0;
-    int count = 0;
-    int afterPoint = -1;  // no point yet
+    int zeros = 0;  // read since the last other digit, not yet in digits
+    int power = 0;  // the power of ten that digits is to be multiplied by
+    bool anyDigit = false;
+    bool point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 7)
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (point)
+                --power;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0 && digits <= MaxExactWhole; --zeros)
+                digits *= 10;
+            digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+            if (digits > MaxExactWhole)
                 return false;
-            digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
-            if (afterPoint >= 0)
-                ++afterPoint;
-        } else if (c == '.' && afterPoint < 0 && count > 0) {
-            afterPoint = 0;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
-            return false;
+            break;
         }
     }
-    if (count == 0 || afterPoint == 0)
+    if (!anyDigit)
         return false;
-    float v = static_cast<float>(digits) / Powers[std::max(afterPoint, 0)];
+    if (i < s.size()) {
+        int exponent = 0;
+        if ((s[i] != 'e' && s[i] != 'E') || !ShortExponent(s.substr(i + 1), exponent))
+            return false;
+        power += exponent;
+    }
+    power += zeros;
+    if (power < -MaxExactPower || power > MaxExactPower)
+        return false;
+    float v = static_cast<float>(digits);
+    v = power < 0 ? v / Powers[-power] : v * Powers[power];
     value = negative ? -v : v;
     return true;
 }
@@ -76,6 +121,7 @@
         return false;
     if (ShortDecimal(s, value))
         return true;
+    // Too many digits or too great a power of ten for the short way, or no number at all.
     float read = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), read);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(read))
@@ -96,7 +142,7 @@
                                    : static_cast<std::int64_t>(std::numeric_limits<int>::max());
     std::int64_t magnitude = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
